Several of the text helpers do more copying than their results need. PadLeft and PadRight can allocate a string, outgrow it while padding, and allocate again, and PadLeft even copies the finished string once more on return. StripControls appends byte by byte, including a tail that it then trims away. RemoveChar copies the whole text first and then moves the remaining bytes over the gaps.

These helpers run on field values and document texts, so the waste is repeated. Each of the four should build its result in one buffer, without the detours, and return exactly the same bytes as today for every input.

The clearest waste is in PadLeft. It builds a string that holds only the fill bytes and then ends with `return result.append(text);`. The append can outgrow the first buffer. Moreover, append returns a `std::string&`, so that return statement is neither elided nor treated as a move: the caller's string is copy-constructed from a local that is destroyed immediately afterwards. PadRight has only the first half of the problem. It copies the text into a string of the text's own size and then calls resize, which may have to reallocate.

An example shows the cost. For a 10-byte text padded on the left to 40 bytes, the present PadLeft makes a 30-byte string of fill, grows it to hold 40 bytes, and copies those 40 bytes on return. With the usual standard library implementations, that is probably three heap buffers for one result. For `PadLeft("42", '0', 7)` the bytes most likely fit inside the string object, so nothing is allocated, but the extra copy still happens. The result is "0000042" and has to stay so.

Both pads know the final size before they write anything: it is the larger of the text size and the requested length, with the length capped at `ShortText::kMaxSize`. So I construct the string at that size, filled with `fill`, and copy the text over one end of it. PadRight uses `std::copy` from the beginning, and PadLeft uses `std::copy_backward` from the end, which also avoids subtracting an unsigned size from an iterator. The bytes under the text are written twice, but at these sizes that is cheaper than a second allocation, and the two functions become mirror images. Returning the named local then allows elision or a move.

I considered reserving the final size and appending twice, which would also work. It needs an extra statement in each function and brings back the temptation to return the result of append, which is exactly the mistake in PadLeft now. Constructing at full size leaves no such trap.

The caps need care. PadRight does not cut its text, so a 300-byte text must come back whole. The size is therefore max(min(length, 255), 300), which is 300, and the copy overwrites all of the fill. PadLeft cuts first, so the same text gives 255 bytes there, as it does now. `PadRight("a", 'b', 1000)` still stops at 255 bytes. When the length is smaller than the text, the maximum is the text size and no fill remains visible.

StripControls already reserves enough space, but it tests and appends every byte separately, although control characters are probably rare in real texts. RemoveChar copies everything and then lets `std::remove` move each later byte once the first match is found. Both functions decide from a single byte whether it stays, so they can share one loop. That loop finds the next special byte, appends the run before it in one call, and lets a callback append a replacement. StripControls appends a blank for CR and nothing for any other control, while RemoveChar appends nothing. The callback may append at most one byte for each byte that it replaces, so the reserved size always suffices. A small template in an anonymous namespace does this with `std::find_if`, and `<algorithm>` is already included.

StripControls with `trim_end` can also trim before the copy instead of after it. TrimRight removes bytes up to 32, and every such byte at the end of the input turns into a blank or disappears, so trimming the output would have removed its trace anyway. Once the input is trimmed, its last byte is above 32, is copied unchanged and ends the result. Take "ab\r\ncd \r\n" with `trim_end` set. Today the loop builds "ab cd" followed by two blanks and then shrinks it to "ab cd". With the new order the input is first reduced to "ab\r\ncd", and the runs "ab" and "cd" with the blank for CR between them give the same "ab cd". An input of only "\r\n" gives an empty text with trimming and a single blank without it, in both versions. The test for a control keeps the cast to `unsigned char`, because code page 1251 letters above 127 would otherwise compare as negative where `char` is signed, and would be dropped.

CollapseBlanks stays on `std::unique`. Its rule concerns pairs of neighbouring bytes rather than one byte alone, so it does not fit the shared loop as directly, and it already works in one buffer. The comment at the top of the file says that the rest copy the text and change bytes in it. That would no longer describe StripControls and RemoveChar, so the comment has to distinguish the two approaches.

No signature changes, so callers such as the one that pads DBF cells with PadLeftBlanks need nothing. Tests should pin the bytes, not the allocations: both pads with a length below, equal to and above the text size, and with a 300-byte text; StripControls with CR LF in the middle and at the end, under both values of `trim_end`, and with a byte above 127; and RemoveChar with matches at the start, at the end and next to each other, as well as with no match and with an empty text.

@@ -1,7 +1,7 @@
 /*
  * Small text helpers on byte strings: the trims and PadLeft first cut their argument to short
- * text, both pads stop at ShortText::kMaxSize bytes, and the rest copy the text and change bytes
- * in it.
+ * text, both pads stop at ShortText::kMaxSize bytes, CollapseBlanks and ReplaceChar change bytes
+ * in a copy, and StripControls and RemoveChar copy only the runs of bytes that stay.
  */
 #include "text/blanks.h"
 
@@ -11,6 +11,27 @@
 
 namespace customsconv {
 
+namespace {
+
+// Copies `text` run by run, where a run ends before each byte that `is_special` accepts. That byte
+// itself is not copied: `append_for(byte, result)` may append one byte in its place, no more, so
+// that the reserved buffer always suffices.
+template <typename IsSpecial, typename AppendFor>
+std::string CopyRuns(std::string_view text, IsSpecial is_special, AppendFor append_for) {
+  std::string result;
+  result.reserve(text.size());
+  auto run = text.begin();
+  while (true) {
+    const auto special = std::find_if(run, text.end(), is_special);
+    result.append(run, special);
+    if (special == text.end()) return result;
+    append_for(*special, result);
+    run = special + 1;
+  }
+}
+
+}  // namespace
+
 // Cutting comes first, so blanks past byte 255 of a longer text are never seen: a 300-byte text
 // yields at most 255 bytes.
 std::string_view TrimBlanks(std::string_view text) { return Trim(CutToShort(text)); }
@@ -19,17 +40,17 @@
 
 // Unlike PadLeft, the text is not cut: a 300-byte text comes back whole.
 std::string PadRight(std::string_view text, char fill, std::size_t length) {
-  std::string result(text);
-  length = std::min(length, ShortText::kMaxSize);
-  if (result.size() < length) result.resize(length, fill);
+  // Both pads start with the full size in `fill` and write the text over one end of it.
+  std::string result(std::max(std::min(length, ShortText::kMaxSize), text.size()), fill);
+  std::copy(text.begin(), text.end(), result.begin());
   return result;
 }
 
 std::string PadLeft(std::string_view text, char fill, std::size_t length) {
   text = CutToShort(text);
-  length = std::min(length, ShortText::kMaxSize);
-  std::string result(length > text.size() ? length - text.size() : 0, fill);
-  return result.append(text);
+  std::string result(std::max(std::min(length, ShortText::kMaxSize), text.size()), fill);
+  std::copy_backward(text.begin(), text.end(), result.end());
+  return result;
 }
 
 std::string PadRightBlanks(std::string_view text, std::size_t length) {
@@ -50,18 +71,14 @@
 }
 
 std::string StripControls(std::string_view text, bool trim_end) {
-  std::string result;
-  result.reserve(text.size());
-  for (const char c : text) {
-    // So CR LF becomes a single blank, with the LF dropped.
-    if (c == '\r') {
-      result += ' ';
-    } else if (static_cast<unsigned char>(c) >= 32) {
-      result += c;
-    }
-  }
-  if (trim_end) result.resize(TrimRight(result).size());
-  return result;
+  // Bytes up to 32 at the end would leave only blanks or nothing, so they can go before the copy.
+  if (trim_end) text = TrimRight(text);
+  return CopyRuns(
+      text, [](char c) { return static_cast<unsigned char>(c) < 32; },
+      [](char control, std::string& result) {
+        // So CR LF becomes a single blank, with the LF dropped.
+        if (control == '\r') result += ' ';
+      });
 }
 
 std::string ReplaceChar(std::string_view text, char from, char to) {
@@ -71,9 +88,8 @@
 }
 
 std::string RemoveChar(std::string_view text, char c) {
-  std::string result(text);
-  result.erase(std::remove(result.begin(), result.end(), c), result.end());
-  return result;
+  return CopyRuns(
+      text, [c](char other) { return other == c; }, [](char, std::string&) {});
 }
 
 std::string_view DropTail(std::string_view text, std::size_t count) {
